The SIP line tests exercise several settings at a single value, so a helper that ignored the setting would still pass. The re-registration maximum is always 45, the checked reply is always a refusal, the agent's files hold one account and no sound, and the rewrite attempt repeats identical settings. The exact frame size limit, an event's param field, the plain line's capabilities and a mistaken device file loaded over an existing line go unchecked too. Please cover these cases, so that a hard-coded or dropped value shows up. Existing checks must stay as they are.

The tests for the pieces of a SIP line are good at odd input, but in several places they vary the input and hold the setting still. If a function takes a parameter and the tests only pass one value for it, the tests cannot tell a function that uses the parameter from one that has the value written into it. That is the gap I want to close, and it needs only new expectations in this file.

The clearest example is SipAccountForAgent. The loop over the account rows calls it with c.line and the literal 45. Take a line ending in regint=600: at 45 it must come out with regint=45. An implementation that always wrote 45 would satisfy that call, and would also shorten an interval that a caller with a maximum of 600 wants to keep.

So I add a second table in which the maximum is part of the row. With 60, regint=600 becomes regint=60. With 600, the same line is unchanged, while regint=601 becomes regint=600, which fixes the comparison at its edge. With 3600, regint=600 stays, because a maximum must not raise a shorter interval, and regint=0 stays, because that account does not register. A line without a regint gets the given maximum, 120 in my row.

I considered adding a maximum column to the existing table instead. That would mean touching rows whose value is in their odd spelling and position, just to repeat 45 in each of them. A separate table keeps the two questions apart: one is about where a regint is recognised, the other about which number is applied. In the new loop I also pass the expected line through the function again with the same maximum, since a line that is already within the limit has nothing left to change.

The netstring reader has a similar hole around its size limit. The comment on the malformed cases speaks of lengths too long to accept, and the header gives the limit as kMaxPayload, which is 1 << 20, or 1048576 bytes. What matters to an agent's long reply is that the limit itself is usable, so the edge deserves its own test.

I build a payload of exactly kMaxPayload bytes and follow it with a small frame holding "after". The first must come out whole, the second must come out next, and the reader must not be broken. The second frame matters because a reader that miscounted the large one would lose its place in the stream. A payload one byte longer must give no frame and leave the reader broken. I take the sizes from the constant rather than typing the number, so the test follows the limit if it is ever moved.

One practical detail is the comparison of the large payload. EXPECT_EQ on two strings of a megabyte prints them when they differ, which makes a failing run unreadable. I therefore compare them inside EXPECT_TRUE, and a short comment says why.

In the message test, the incoming event carries "param":"x", yet the checks that follow it go through the flags and the other fields without looking at param. If the parser dropped that member, the test would still pass. One expectation on m.param right after the event flag is enough, since the input is already there.

The reply checked in the same test has "ok":false with the data "No such file". Because ok defaults to false in SipMessage, a parser that never read the field would give the same result. I add a reply with "ok":true, and its data holds an escaped newline, because an agent's answer can run over several lines. I also add an outgoing call without a display name, so that direction is seen with its other value and a missing name is seen to stay empty. Both use fresh objects, so neither can inherit anything from the message parsed before.

The device-file test asks for the capabilities of device 1 and expects two addresses and the "Ostrel SIP provider" text. It says nothing there about the capabilities of the plain line that precedes it. If the SIP settings spilled over to that line, or if the provider text were the same for every line, this part would not notice. I read device 0 with the same buffer, cleared first, and expect one address and "Ostrel simulated provider", which are the defaults of LineDeviceConfig. The loop over addresses clears the buffer itself on each pass, so it is unaffected.

The mistakes at the end of that test are loaded while there are no devices, and the final check expects a count of 0. A loader that wiped the existing devices before finding the mistake would also end at 0. The header promises that nothing changes when a load fails, so I load one line first, run the same mistakes over it, and expect the count to be 1 after each. The present check for 0 stays where it is, and a Reset afterwards leaves no device behind for other tests.

For the agent's files, the present test ends by writing the same settings into the same folder and expecting a refusal. That catches a successful return, but not a function that replaces the contents and then reports failure, because the replaced contents would be identical. I repeat the attempt with another SIP address, another account and another control address, then require both files to read exactly as before. The read helper in that test also checks the file mode, so that is covered again at no cost.

The other half of the agent-file gap is that config is checked as silent and accounts holds one line. I add a test in which the control host differs from the SIP host, there are two accounts, and a sound is named. The accounts file must hold both lines in their order. For the sound I only require that alsa,default appears and that the silent player line does not, because the exact set of sound lines is probably wider than the player entry and I do not want to guess at it. The same test makes two folders, expects them to differ, and checks that removing one leaves the other, which is what two SIP lines running side by side rely on.

Nothing here needs a running agent or a network connection: the addresses are only text written into files, and the calls are the ones these tests already make, with the same headers. The one cost is a few megabytes of string building in the frame limit test, which is small for a unit test. If one of the new checks fails later, the trace or message names the maximum or the mistake involved, so the setting that is no longer respected is easy to find.

@@ -43,6 +43,29 @@
   }
 }
 
+// The limit is checked from both sides: a payload of exactly kMaxPayload bytes comes out whole,
+// and one byte more breaks the stream.
+TEST(Netstring, ThePayloadLimitIsExact) {
+  constexpr size_t kMax = sim::NetstringReader::kMaxPayload;
+  const std::string largest(kMax, 'x');
+  // The small frame behind the large one shows that the reader kept its place in the stream.
+  const std::string stream = sim::NetstringEncode(largest) + sim::NetstringEncode("after");
+  sim::NetstringReader r;
+  r.Feed(stream.data(), stream.size());
+  const auto p = r.Next();
+  ASSERT_TRUE(p);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(*p == largest);
+  EXPECT_EQ(r.Next().value_or(""), "after");
+  EXPECT_FALSE(r.Broken());
+
+  const std::string tooLarge = sim::NetstringEncode(std::string(kMax + 1, 'x'));
+  sim::NetstringReader over;
+  over.Feed(tooLarge.data(), tooLarge.size());
+  EXPECT_FALSE(over.Next());
+  EXPECT_TRUE(over.Broken());
+}
+
 TEST(Netstring, MalformedOrHugeFramesBreakTheStream) {
   // The cases cover a length that is no number and a payload not followed by a comma ("3:abcd" has
   // 'd' where ',' belongs). They also cover a missing or negative length, lengths too long to
@@ -88,6 +111,29 @@
   }
 }
 
+// The maximum is the caller's: a longer interval is lowered to it, an equal or shorter one stays,
+// and a missing one takes it.
+TEST(SipAccounts, TheMaximumIntervalIsTheOneGiven) {
+  struct Case {
+    const char* line;
+    int maxRegint;
+    const char* forAgent;
+  } cases[] = {
+      {"<sip:1@pbx>;regint=600", 60, "<sip:1@pbx>;regint=60"},
+      {"<sip:1@pbx>;regint=600", 600, "<sip:1@pbx>;regint=600"},
+      {"<sip:1@pbx>;regint=601", 600, "<sip:1@pbx>;regint=600"},
+      {"<sip:1@pbx>;regint=600", 3600, "<sip:1@pbx>;regint=600"},
+      {"<sip:1@pbx>;auth_pass=x", 120, "<sip:1@pbx>;auth_pass=x;regint=120"},
+      {"<sip:1@pbx>;regint=0", 3600, "<sip:1@pbx>;regint=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(sim::SipAccountForAgent(c.line, c.maxRegint), c.forAgent) << c.maxRegint;
+    // A line already within the maximum has nothing left to change.
+    EXPECT_EQ(sim::SipAccountForAgent(c.forAgent, c.maxRegint), c.forAgent) << c.maxRegint;
+  }
+}
+
 TEST(SipMessages, EventsRepliesAndCommands) {
   sim::SipMessage m;
   // Each JSON field lands in its member; for example accountaor goes to accountAor,
@@ -96,6 +142,7 @@
       R"({"event":true,"type":"CALL_INCOMING","class":"call","accountaor":"sip:0556990001@pbx","direction":"incoming","peeruri":"sip:0612345678@pbx","peerdisplayname":"Jean Dupont","id":"01f3","param":"x"})",
       m));
   EXPECT_TRUE(m.event);
+  EXPECT_EQ(m.param, "x");
   EXPECT_FALSE(m.response);
   EXPECT_EQ(m.type, "CALL_INCOMING");
   EXPECT_EQ(m.eventClass, "call");
@@ -110,6 +157,24 @@
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.data, "No such file");
   EXPECT_EQ(m.token, "c7");
+  // A successful reply, into a fresh object: ok is read, and data may run over several lines.
+  sim::SipMessage reply;
+  ASSERT_TRUE(sim::ParseSipMessage(R"({"response":true,"ok":true,"data":"first\nsecond","token":"c8"})", reply));
+  EXPECT_TRUE(reply.response);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_FALSE(reply.event);
+  EXPECT_EQ(reply.data, "first\nsecond");
+  EXPECT_EQ(reply.token, "c8");
+  // An outgoing call without a display name: the name stays empty.
+  sim::SipMessage outgoing;
+  ASSERT_TRUE(sim::ParseSipMessage(
+      R"({"event":true,"type":"CALL_ESTABLISHED","class":"call","direction":"outgoing","peeruri":"sip:0612345678@pbx","id":"02a4"})",
+      outgoing));
+  EXPECT_EQ(outgoing.type, "CALL_ESTABLISHED");
+  EXPECT_EQ(outgoing.direction, "outgoing");
+  EXPECT_EQ(outgoing.peerUri, "sip:0612345678@pbx");
+  EXPECT_EQ(outgoing.peerName, "");
+  EXPECT_EQ(outgoing.callId, "02a4");
   // Only a JSON object parses; an array or cut-off text fails.
   EXPECT_FALSE(sim::ParseSipMessage("[1,2]", m));
   EXPECT_FALSE(sim::ParseSipMessage("{\"event\":", m));
@@ -342,6 +407,12 @@
   // Each account is one address of the SIP line.
   EXPECT_EQ(caps->dwNumAddresses, 2u);
   EXPECT_STREQ(reinterpret_cast<char*>(buf.data()) + caps->dwProviderInfoOffset, "Ostrel SIP provider");
+  // The plain line before it takes nothing from the SIP settings: one address, simulated provider.
+  std::fill(buf.begin(), buf.end(), 0);
+  caps->dwTotalSize = static_cast<DWORD>(buf.size());
+  ASSERT_EQ(lineGetDevCapsA(app, 0, TAPI_VERSION2_1, 0, caps), 0);
+  EXPECT_EQ(caps->dwNumAddresses, 1u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf.data()) + caps->dwProviderInfoOffset, "Ostrel simulated provider");
   for (DWORD a = 0; a < 2; ++a) {
     auto* ac = reinterpret_cast<LINEADDRESSCAPS*>(buf.data());
     std::fill(buf.begin(), buf.end(), 0);
@@ -371,6 +442,15 @@
   }
   // None of the failed texts added a device.
   EXPECT_EQ(sim::LineDeviceCount(), 0u) << "a file with a mistake adds nothing";
+
+  // Over a line loaded before them, the same mistakes leave that line in place.
+  ASSERT_TRUE(sim::LoadDevicesFromText("line Kept\n", &error)) << error;
+  ASSERT_EQ(sim::LineDeviceCount(), 1u);
+  for (auto& [text, why] : mistakes) {
+    EXPECT_FALSE(sim::LoadDevicesFromText(text)) << text;
+    EXPECT_EQ(sim::LineDeviceCount(), 1u) << why;
+  }
+  sim::Reset();
   unsetenv("OSTREL_SIP_AGENT");
 }
 
@@ -407,9 +487,51 @@
   EXPECT_EQ(read("accounts"), "<sip:0556990001@pbx>;auth_pass=s3cret\n");
   // Writing again into the same folder fails.
   EXPECT_FALSE(sim::WriteAgentFiles(folder, s, "127.0.0.21", 45070, &error)) << "never over an existing file";
+  // Other settings are refused as well, and both files keep what they held.
+  sim::SipAgentSettings other;
+  other.listen = "127.0.0.22:45061";
+  other.accounts = {"<sip:0556990002@pbx>;regint=0"};
+  EXPECT_FALSE(sim::WriteAgentFiles(folder, other, "127.0.0.22", 45071, &error));
+  EXPECT_EQ(read("config"), config);
+  EXPECT_EQ(read("accounts"), "<sip:0556990001@pbx>;auth_pass=s3cret\n");
   // RemoveFolder deletes the folder together with its files.
   sim::RemoveFolder(folder);
   EXPECT_NE(::stat(folder.c_str(), &st), 0);
 }
 
+// Several accounts, a named sound and a control address apart from the SIP one, in a folder that
+// belongs to one agent alone.
+TEST(SipAgentFiles, AccountsSoundAndControlAddressAreTheOnesGiven) {
+  std::string error;
+  const std::string folder = sim::MakePrivateFolder(&error);
+  ASSERT_FALSE(folder.empty()) << error;
+  const std::string neighbour = sim::MakePrivateFolder(&error);
+  ASSERT_FALSE(neighbour.empty()) << error;
+  EXPECT_NE(folder, neighbour);
+  sim::SipAgentSettings s;
+  s.listen = "127.0.0.22:45062";
+  s.accounts = {"<sip:0556990001@pbx>;regint=600", "\"Accueil\" <sip:0556990002@pbx>;regint=0"};
+  s.audio = "alsa,default";
+  ASSERT_TRUE(sim::WriteAgentFiles(folder, s, "127.0.0.23", 45072, &error)) << error;
+  auto read = [&](const char* name) {
+    std::ifstream f(folder + "/" + name);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  };
+  const std::string config = read("config");
+  EXPECT_NE(config.find("sip_listen\t127.0.0.22:45062\n"), std::string::npos);
+  EXPECT_NE(config.find("ctrl_tcp_listen\t127.0.0.23:45072\n"), std::string::npos);
+  EXPECT_NE(config.find("alsa,default"), std::string::npos);
+  EXPECT_EQ(config.find("audio_player\taubridge,nil\n"), std::string::npos) << "a named sound is not silent";
+  // One line per account, in the order given.
+  EXPECT_EQ(read("accounts"), "<sip:0556990001@pbx>;regint=600\n\"Accueil\" <sip:0556990002@pbx>;regint=0\n");
+  // Removing one agent's folder leaves the other's.
+  sim::RemoveFolder(folder);
+  struct stat st{};
+  EXPECT_NE(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(::stat(neighbour.c_str(), &st), 0);
+  sim::RemoveFolder(neighbour);
+}
+
 }  // namespace
